When a change to a Squish base is refused as damaged, several notes lump different faults together. The free chain is only called broken at an offset, a last message's frame with bad sizes gives two numbers and no verdict, and a failed lookup of an index record reads like a record naming the wrong frame. Whoever has to repair the base must work out the fault by hand. For these checks, the note should end with the specific fault found. Which bases are refused, and the present start of each note, should stay the same.

These checks decide whether a base is sound enough to be changed, and they do that part well. The weakness is in what they say afterwards. Several distinct conditions are joined with `||` and end in one `Refuse` call, so the note carries the numbers but not the condition that failed. Since `MbDamageNote` is what a caller of `MbRepairArea` gets to say where the damage is, that line should be as precise as the check behind it.

The free chain is the clearest case. Its condition joins five tests: the step count against `maxSteps`, whether `at` is the last message's frame, whether `SquishReadFrameHeader` succeeds, whether `prev_offset` equals `from`, and whether the frame ends properly. Each of them gives "the free chain is broken at %u (reached from %u)". These faults call for different repairs, yet the note gives the same sentence for all of them.

The last message's frame has the same problem on a smaller scale. A `used_size` above `frame_size` can be seen from the two printed numbers. A `used_size` too small for `XMSG_SIZE` plus `control_size` cannot, because `control_size` is not printed. A frame that ends where no other frame begins cannot be seen either: both numbers may look perfectly reasonable while the bytes behind the frame carry no frame id.

The index checks have a subtler defect. `record` is filled for the last message and then passed again to `SquishGetIndex` for the record before it. If that second call fails without writing to its output, which is probably what happens when the read itself fails, `record.frame_offset` still holds the last message's frame. The note then says that the earlier record names that frame, which nobody has read from the file.

I want the cause added at the end of the existing sentences instead of new sentences in their place. Anything that looks for the present wording at the start of a note keeps finding it, and the numbers stay where they are. It also helps if a note is ever cut for length: the cause goes first and the offsets survive. I keep the phrases short for that reason, and the space available in `Refuse` and `MbNoteDamage` is worth checking against the longest of them.

The end-of-frame test serves both the last message and the free chain, so it is the natural place to learn the cause. Today `EndsAtAFrame` returns `bool` and drops what it knows. I turn it into `EndFault`, which returns null for a sound end and otherwise a fixed phrase. An enum with a separate table of texts would also work, but nobody needs to branch on the cause, so it would only be more to keep in step.

Inside that function, one comparison covers two situations. `next + SQHDR_SIZE > sd->endOffset` is true when the frame runs past `end_offset`, and also when it stops just short of it with less than a frame header left. I test `next > sd->endOffset` first, so the second comparison is left with the short gap alone. Together they reject exactly the values rejected today, and `next == sd->endOffset` is still accepted before either. The run-past phrase may rarely appear, since `SquishReadFrameHeader` possibly refuses some such frames earlier; that still has to be checked.

For example, take a last message's frame at 256 with `frame_size` 300, `used_size` 290, `control_size` 20 and `end_offset` 1000. The frame ends at 256 + 28 + 300, which is 584. If no frame id stands at 584, the present note is "the last message's frame at 256 has frame_size 300 and used_size 290", and 290 is above the required 258, so nothing in it looks wrong. The new note goes on with ": no frame begins where the frame ends", which points straight at the size or at the following header.

For the free chain, suppose the first free frame is at 900 and its `prev_offset` is 512. Because the walk starts with `from` at 0, today's note is "the free chain is broken at 900 (reached from 0)". The new one adds ": its back link does not match". I put the per-frame tests into a small helper, `FreeFrameFault`, because each now needs its own return. The step count stays in the loop, where `steps` and `maxSteps` live, and it is still tested before anything is read.

A loop in the free chain will mostly be reported as a bad back link and not as a chain that is too long. On the second visit, the frame is reached from a different predecessor, so its `prev_offset` no longer equals `from`. That is an accurate description, and it names the exact offset where the chain turns back. The step limit remains as the backstop, with the phrase that the chain has more frames than the file can hold.

For the last message's index record I separate three outcomes: the lookup failed, the record names another frame, or its uid is not below `next_uid`. I word the first as unreadable or naming no frame, because the declared contract treats a `frame_offset` of 0 as no message, and the inline `SquishGetIndexNear` already returns -1 for it. A more definite claim that the read failed could therefore be false.

For the record before it, I reset `record` before the second lookup. Say there are five messages, the last at 2000 linking back to 1500, and record 3 cannot be read. If the failed call leaves its output alone, today's note is "index record 3 names frame 2000, but the last message links back to 1500". Under the new lines the frame is 0, and the note ends with ": the record is unreadable or names no frame". When the lookup succeeds but the frames differ, the sentence already says everything, so it gets no suffix.

Nothing changes in the decision itself. The tests run in the same order with the same bounds, and every path that refuses today still goes through `Refuse` with the same file extension. The area lock's code only compares the result of `SquishChangeSound` with 0, so it needs no change. The comment at the top of the file should mention the new ending, because it explains what these checks are for.

A test should damage one field at a time and look at both the start and the end of the note. Useful cases are a free frame with a wrong back link, a free chain head equal to the last message's frame, a `used_size` below 238 plus `control_size`, and a `frame_size` ending amid ordinary bytes. For the index, a zeroed record before the last one should give frame 0 and the unreadable-or-no-frame ending. A last record with a uid equal to `next_uid` should name the uid as the fault, which also pins the `>=`.

@@ -11,6 +11,9 @@
 // free chain must walk from head to tail with matching back links, every
 // frame ending where another frame or end_offset begins. Damage elsewhere
 // (a message in the middle) is left to the readers, which report it.
+//
+// Where one check covers several faults, its note ends with the one it met,
+// so that whoever repairs the base knows which field to look at.
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
@@ -36,21 +39,23 @@
   return -1;
 }
 
-// The frame that follows the one at offset with frame_size bytes of body is
-// at end_offset or carries a frame id: the size stays inside its own frame.
-bool EndsAtAFrame(MSGAREA *area, uint32_t offset, uint32_t frameSize) {
+// Null when the frame at offset with frameSize bytes of body ends at
+// end_offset or where another frame's id stands: the size stays inside its
+// own frame. Otherwise the fault, worded for the end of a note.
+const char *EndFault(MSGAREA *area, uint32_t offset, uint32_t frameSize) {
   SQAREADATA *sd = SqData(area);
   const uint64_t next = static_cast<uint64_t>(offset) + SQHDR_SIZE + frameSize;
-  if (next == sd->endOffset) return true;
-  if (next + SQHDR_SIZE > sd->endOffset) return false;
+  if (next == sd->endOffset) return nullptr;
+  if (next > sd->endOffset) return "the frame runs past end_offset";
+  if (next + SQHDR_SIZE > sd->endOffset) return "the frame ends too near end_offset for another";
   uint8_t buf[SQHDR_SIZE];
   if (oscalls.pread(sd->dataFd, buf, SQHDR_SIZE, static_cast<off_t>(next)) !=
       static_cast<ssize_t>(SQHDR_SIZE)) {
-    return false;
+    return "what follows the frame cannot be read";
   }
   SQHDR h;
   unpack_sqhdr(buf, &h);
-  return h.frame_id == SQHDR_FRAME_ID;
+  return h.frame_id == SQHDR_FRAME_ID ? nullptr : "no frame begins where the frame ends";
 }
 
 int LastMessageSound(MSGAREA *area) {
@@ -71,11 +76,19 @@
     return Refuse(area, "sqd", "the last message's frame at %u links next to %u and back to %u",
                   last, h.next_offset, h.prev_offset);
   }
-  if (h.used_size > h.frame_size ||
-      static_cast<uint64_t>(h.used_size) < XMSG_SIZE + static_cast<uint64_t>(h.control_size) ||
-      !EndsAtAFrame(area, last, h.frame_size)) {
-    return Refuse(area, "sqd", "the last message's frame at %u has frame_size %u and used_size %u",
-                  last, h.frame_size, h.used_size);
+  const char *fault = nullptr;
+  if (h.used_size > h.frame_size) {
+    fault = "used_size exceeds frame_size";
+  } else if (static_cast<uint64_t>(h.used_size) <
+             XMSG_SIZE + static_cast<uint64_t>(h.control_size)) {
+    fault = "used_size cannot hold message header and control data";
+  } else {
+    fault = EndFault(area, last, h.frame_size);
+  }
+  if (fault != nullptr) {
+    return Refuse(area, "sqd",
+                  "the last message's frame at %u has frame_size %u and used_size %u: %s", last,
+                  h.frame_size, h.used_size, fault);
   }
   SQHDR before;
   if (h.prev_offset == 0 ? sd->firstMessageFrame != last
@@ -95,21 +108,42 @@
     ferrolerr = code;
   }
   SQINDEX record{};
-  if (SquishGetIndex(area, area->msgCount - 1, &record) != 0 || record.frame_offset != last ||
-      record.message_uid >= sd->nextUid) {
+  if (SquishGetIndex(area, area->msgCount - 1, &record) != 0) {
+    fault = "it is unreadable or names no frame";
+  } else if (record.frame_offset != last) {
+    fault = "it names another frame";
+  } else if (record.message_uid >= sd->nextUid) {
+    fault = "its uid is not below next_uid";
+  }
+  if (fault != nullptr) {
     return Refuse(area, "sqi",
                   "index record %u (frame %u, uid %u) is not the last message at %u below next_uid "
-                  "%u",
-                  area->msgCount - 1, record.frame_offset, record.message_uid, last, sd->nextUid);
+                  "%u: %s",
+                  area->msgCount - 1, record.frame_offset, record.message_uid, last, sd->nextUid,
+                  fault);
   }
-  if (h.prev_offset != 0 && area->msgCount >= 2 &&
-      (SquishGetIndex(area, area->msgCount - 2, &record) != 0 ||
-       record.frame_offset != h.prev_offset)) {
-    return Refuse(area, "sqi",
-                  "index record %u names frame %u, but the last message links back to %u",
-                  area->msgCount - 2, record.frame_offset, h.prev_offset);
+  if (h.prev_offset != 0 && area->msgCount >= 2) {
+    // Emptied first: a failed read must not leave the last message's record
+    // to be named as this one.
+    record = SQINDEX{};
+    const bool found = SquishGetIndex(area, area->msgCount - 2, &record) == 0;
+    if (!found || record.frame_offset != h.prev_offset) {
+      return Refuse(area, "sqi",
+                    "index record %u names frame %u, but the last message links back to %u%s",
+                    area->msgCount - 2, record.frame_offset, h.prev_offset,
+                    found ? "" : ": the record is unreadable or names no frame");
+    }
   }
   return 0;
+}
+
+// Null when the free frame at offset at, reached from the one at from (0 for
+// the chain's head), is sound, with its header in *h; otherwise the fault.
+const char *FreeFrameFault(MSGAREA *area, uint32_t at, uint32_t from, SQHDR *h) {
+  if (at == SqData(area)->lastMessageFrame) return "that is the last message's frame";
+  if (SquishReadFrameHeader(area, at, h) != 0) return "no whole frame is there";
+  if (h->prev_offset != from) return "its back link does not match";
+  return EndFault(area, at, h->frame_size);
 }
 
 int FreeChainSound(MSGAREA *area) {
@@ -123,10 +157,11 @@
   uint32_t from = 0;
   for (uint32_t at = sd->firstFreeFrame; at != 0;) {
     SQHDR h;
-    if (++steps > maxSteps || at == sd->lastMessageFrame ||
-        SquishReadFrameHeader(area, at, &h) != 0 || h.prev_offset != from ||
-        !EndsAtAFrame(area, at, h.frame_size)) {
-      return Refuse(area, "sqd", "the free chain is broken at %u (reached from %u)", at, from);
+    const char *fault = ++steps > maxSteps ? "the chain has more frames than the file can hold"
+                                           : FreeFrameFault(area, at, from, &h);
+    if (fault != nullptr) {
+      return Refuse(area, "sqd", "the free chain is broken at %u (reached from %u): %s", at, from,
+                    fault);
     }
     from = at;
     at = h.next_offset;
